kavrel_held_clean can stop a run at one kind of moment only: the first Open of a name with the given suffix. A test therefore cannot run a second program while a run is about to create a file, delete one, or give a file a new name by rename, replace or link, nor at a later matching file in the folder. Let the command line choose which of these calls is held, with `--hold-in CALL`, and how many matching calls go by first, with `--pass COUNT`. A wrong value gets the usage text. Command lines without these options must behave as they do today.

The present condition in HoldingFileServices::Open is `!wasHeld_ && path.ends_with(options_.holdAt)`, and it is the place where the class decides to hold. A test chooses the suffix, but neither the kind of call nor the occurrence. With ".BAK" that gives the check for an old backup, which the header comment describes as the step between writing the copy and swapping the names.

That is a useful moment, but the folder passes through others that matter more to a second program. While names are being swapped, the source may have its backup name while the finished copy still waits under its temporary name. FileServices has separate calls for this: Create, Delete, Rename, Replace and Link. None of these can be a holding point today, because the decision sits in Open.

The second limit is the word "first". Once wasHeld_ is true the condition never fires again, so in a folder with several photos the hold always falls on the first name that matches. State left over from an earlier file, such as a backup already made in the run, can then be tested only by choosing file names cleverly. A count of matching calls to let by makes this direct.

I considered a longer suffix as a way to reach a later file, for instance "b.BAK" instead of ".BAK". That already works for Open and needs no code, but it ties the test to the exact name each edition makes, and it does not help when the same name is opened more than once. It also does nothing for the other calls. A count works with any names.

I also considered a separate option for each call, such as one suffix for opens and another for renames. That would allow two holds in one run, but there is only one `--held` file and one `--go` file, so the second hold would find the go-file already there. One call, one suffix and one count match the single handshake the program has, so `--hold-in` selects from a small table of words.

The decision moves out of Open into one private method, Reach, which every holdable call runs before it forwards. Reach returns at once when the run was already held, when the call is not the chosen one, or when the name does not end in the suffix. Otherwise it counts the match against `--pass` and holds when enough have gone by. Each override stays at two statements, and the forwarding still goes through ForwardingFileServices.

Rename, Replace and Link carry two names, so the suffix needs a rule. I match it against the new name, `to`. The new name says what the step achieves: a name ending in ".BAK" means the source is getting its backup name, and a name ending in ".jpg" means something is taking the photo's name. Matching either name would make ".jpg" fire both when the source is moved away and when the copy arrives, which are the moments a test wants to tell apart.

Take a run that calls Open on "a.BAK", then Link from "a.jpg" to "a.BAK", with `--hold-at .BAK`. Under the present lines the Open holds, because "a.BAK" ends in ".BAK", and the Link passes straight through to the inner services. Under the new lines with `--hold-in link`, Reach sees kOpen for the first call, finds that it differs from kLink and returns. For the Link it is given "a.BAK", the kinds agree, passed_ is 0 and pass is 0, so it holds just before the link is made.

For the count, take two opens, "a.BAK" and then "b.BAK", with `--pass 1` and the default call. The first match finds passed_ at 0, which is below 1, so passed_ becomes 1 and the call goes on. The second finds 1 is not below 1 and holds. Today the same two opens hold at "a.BAK". After the hold wasHeld_ is true, so Reach counts nothing more.

The defaults carry the compatibility: holdIn starts as kOpen and pass as 0. With those values Reach holds exactly when the call is an Open, nothing was held before, and the path ends in the suffix, which is the old condition. Existing command lines therefore stop at the same call, and the waiting loop in Hold with its limit of 60 seconds is untouched.

The values need strict reading, since a misread option would make a test hold at the wrong moment and perhaps still succeed. CallNamed accepts only the six words in the table, in lower case. CountNamed uses std::from_chars and also checks that the whole text was consumed: "2x" stops at the "x" and is refused, as are an empty text and "-1". In each case main returns Usage(), which prints the text and gives 2.

A run can also ask for a step that never comes. `--hold-in link` on a file system without links still holds, because Reach runs before the call is tried, and FileServices says the caller renames after kNotSupported. A `--pass` larger than the number of matches, however, never holds. The header already promises exit code 1 for a run that was never held, so this case needs no new code, and a test that checks the exit code notices it.

KAVREL works through DosFileServices, which lies over these services, so the names Reach sees for that edition are host names, not the DOS names the program uses. Open already sees them this way. The comparison is case-sensitive, so a test that holds at a photo's own name has to spell the suffix as the host does. Which of Rename, Replace and Link each edition uses for a given step still has to be checked in the engine when a test is written.

A test should pin down that a command line without the new options still holds at the Open of the ".BAK" name, that `--pass 1` in a folder of two photos holds only after one matching call has gone by, and that an unknown word or a malformed count exits with 2. The most valuable new case holds a run at the step that gives the copy its final name and starts a second program there, with and without `--unlocked`. The header comment and the usage text both have to describe the new options, because they are the only guide a test author has.

@@ -3,26 +3,37 @@
 // that moment.
 //
 //   kavrel_held_clean --edition kavrel32|KAVREL|desktop-backup --hold-at SUFFIX
-//                     --held FILE --go FILE [--unlocked] FOLDER
+//                     [--hold-in CALL] [--pass COUNT] --held FILE --go FILE
+//                     [--unlocked] FOLDER
 //
 // It cleans every '*.jpg' of FOLDER: kavrel32 and KAVREL through the console driver (KAVREL
 // over the DOS services layer), desktop-backup with the desktop edition's engine in place
-// with Backup. The first Open of a name ending in SUFFIX (".BAK": the check for an old backup,
-// the step between writing the copy and swapping the names) writes FILE `--held` and waits
-// until FILE `--go` exists, at most 60 seconds. --unlocked takes no folder locks: the control
-// that shows what a second run does to a folder it is not kept out of.
+// with Backup. Before the first Open of a name ending in SUFFIX (".BAK": the check for an old
+// backup, the step between writing the copy and swapping the names) it writes FILE `--held`
+// and waits until FILE `--go` exists, at most 60 seconds. --unlocked takes no folder locks:
+// the control that shows what a second run does to a folder it is not kept out of.
+//
+// --hold-in holds before another call than an Open: CALL is open (the default), create,
+// delete, rename, replace or link. The last three have two names; SUFFIX is then the end of
+// the new one, so that giving the source its backup name and giving the copy the source's
+// name can be told apart. --pass lets COUNT matching calls go by before the one that is held
+// (0 by default), to reach a later file of the folder.
 //
 // Exits with 0 when the run ended, 1 when it was never held or never told to go on, 2 for a
 // wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +51,82 @@
 
 namespace fs = std::filesystem;
 
+// The file services' calls a run can be held at.
+enum class HeldCall { kOpen, kCreate, kDelete, kRename, kReplace, kLink };
+
+struct CallWord {
+  std::string_view word;  // as --hold-in takes it
+  HeldCall call;
+};
+
+constexpr std::array<CallWord, 6> kCallWords{{
+    {"open", HeldCall::kOpen},
+    {"create", HeldCall::kCreate},
+    {"delete", HeldCall::kDelete},
+    {"rename", HeldCall::kRename},
+    {"replace", HeldCall::kReplace},
+    {"link", HeldCall::kLink},
+}};
+
+// The call a word of the command line stands for; none for an unknown word.
+std::optional<HeldCall> CallNamed(std::string_view word) {
+  for (const CallWord& known : kCallWords) {
+    if (known.word == word) return known.call;
+  }
+  return std::nullopt;
+}
+
+// The count a text of the command line gives; none when it is negative, too large or not a
+// decimal number from its first character to its last.
+std::optional<int> CountNamed(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 struct Options {
   std::string edition;
   std::string holdAt;
+  HeldCall holdIn = HeldCall::kOpen;
+  int pass = 0;  // matching calls that go by before the one that is held
   fs::path held;
   fs::path go;
   bool unlocked = false;
   fs::path folder;
 };
 
-// Holds the first Open of a name ending in the suffix until the go-file appears.
+// Holds one call until the go-file appears: the chosen kind of call, on a name ending in the
+// suffix, once the matching calls that are to go by have gone.
 class HoldingFileServices final : public ForwardingFileServices {
  public:
   HoldingFileServices(FileServices& inner, const Options& options)
       : ForwardingFileServices(inner), options_(options) {}
 
   OpenResult Open(std::string_view path, OpenMode mode) override {
-    if (!wasHeld_ && path.ends_with(options_.holdAt)) Hold();
+    Reach(HeldCall::kOpen, path);
     return ForwardingFileServices::Open(path, mode);
+  }
+  OpenResult Create(std::string_view path, const FileAccess& access) override {
+    Reach(HeldCall::kCreate, path);
+    return ForwardingFileServices::Create(path, access);
+  }
+  IoResult Delete(std::string_view path) override {
+    Reach(HeldCall::kDelete, path);
+    return ForwardingFileServices::Delete(path);
+  }
+  IoResult Rename(std::string_view from, std::string_view to) override {
+    Reach(HeldCall::kRename, to);
+    return ForwardingFileServices::Rename(from, to);
+  }
+  IoResult Replace(std::string_view from, std::string_view to) override {
+    Reach(HeldCall::kReplace, to);
+    return ForwardingFileServices::Replace(from, to);
+  }
+  IoResult Link(std::string_view from, std::string_view to) override {
+    Reach(HeldCall::kLink, to);
+    return ForwardingFileServices::Link(from, to);
   }
   LockResult LockFolder(std::string_view folder) override {
     if (options_.unlocked) return {io::kOk, nullptr};
@@ -68,6 +137,17 @@
   bool WentOn() const { return wentOn_; }
 
  private:
+  // Called before each call that can be held, with the name it opens, makes or removes (the
+  // new name where it has two); holds when this is the call asked for.
+  void Reach(HeldCall call, std::string_view name) {
+    if (wasHeld_ || call != options_.holdIn || !name.ends_with(options_.holdAt)) return;
+    if (passed_ < options_.pass) {
+      ++passed_;
+      return;
+    }
+    Hold();
+  }
+
   void Hold() {
     wasHeld_ = true;
     std::ofstream(options_.held) << "held\n";
@@ -84,6 +164,7 @@
   const Options& options_;
   bool wasHeld_ = false;
   bool wentOn_ = false;
+  int passed_ = 0;  // matching calls that went by so far
 };
 
 // The output goes nowhere: the test looks at the folder, not at this run's texts.
@@ -129,7 +210,8 @@
 int Usage() {
   std::fputs(
       "usage: kavrel_held_clean --edition kavrel32|KAVREL|desktop-backup --hold-at SUFFIX\n"
-      "                         --held FILE --go FILE [--unlocked] FOLDER\n",
+      "                         [--hold-in open|create|delete|rename|replace|link]\n"
+      "                         [--pass COUNT] --held FILE --go FILE [--unlocked] FOLDER\n",
       stderr);
   return 2;
 }
@@ -147,6 +229,14 @@
       options.edition = argv[++i];
     } else if (argument == "--hold-at" && hasValue) {
       options.holdAt = argv[++i];
+    } else if (argument == "--hold-in" && hasValue) {
+      const auto call = kavrel::reliability::CallNamed(argv[++i]);
+      if (!call) return kavrel::reliability::Usage();
+      options.holdIn = *call;
+    } else if (argument == "--pass" && hasValue) {
+      const auto count = kavrel::reliability::CountNamed(argv[++i]);
+      if (!count) return kavrel::reliability::Usage();
+      options.pass = *count;
     } else if (argument == "--held" && hasValue) {
       options.held = argv[++i];
     } else if (argument == "--go" && hasValue) {
